The path style tests run every conversion with file: URIs left undecoded, so nothing here checks what happens when a playlist's file: URIs are read as paths and a relative or absolute path style is asked for as well. The library tests have the same gap. Please cover the combination: local URIs, URIs naming a drive or a share, and entries that decoding must leave alone, plus missing files named by URI that are looked for in the library. These options are likely to be used together, and a wrong order between them would write wrong paths unnoticed.

PathStyleTest writes one entry into a playlist, converts it with the row's PathStyle and compares the whole output. The parameters it hands to ConversionRun are the two paths, the style and the output format. DecodeUris is therefore always at its default, which is false in RunParameters, and a row has no way to ask for anything else. The relink test next to it converts with a separator, a relative style and a prefix, but it does not decode URIs either.

That matters because the two options depend on each other's order. RunParameters says that DecodeUris reads file: URIs as the paths they name before the prefix test, and PathStyle::Relative rewrites absolute entries from the output's folder. If the style were applied before decoding, a URI would pass through it as a URL and come out as an absolute path, and no row here would notice.

The smallest way to express this is one more member in PathStyleCase, a bool decodeUris that defaults to false and goes straight into the run's parameters. Because it comes last and has a default, the present rows compile unchanged and still run without decoding. A separate fixture for decoded URIs would repeat the folder set-up and the "@" replacement for no gain. In the designated initializer, DecodeUris has to stand between OutputPath and Paths, since C++ wants the members in declaration order.

Take the entry "file://@/Music/a%20b.mp3" with the relative style, where "@" becomes the temporary folder. With the present parameters it is a URL to the run, so I expect it to be written as it stands, "%20" included. With decodeUris set it first becomes the path of "a b.mp3" under Music, and the style then writes "../Music/a b.mp3", because the output lies in Out. The same URI form with "localhost" as its host, pointing into Out, should give "x/a.mp3", since DecodeFileUri documents that host as the local machine.

Not every decoded URI names something that can be made relative. "file:///C:/Music/a%20b.mp3" decodes to "C:/Music/a b.mp3", which is on a drive and has no relative form from a POSIX folder, so it stays with its drive. "file://nas/Music/a.mp3" decodes to a UNC path with backslashes, and it should stay as that path too. I want both pinned, because they are decoded and then deliberately left alone by the style, which is a different outcome from never being decoded.

Decoding must also not reach too far. An http entry holding "%20" is no file: URI and has to keep its escape. A plain "a%20b.mp3" in an M3U8 input is a file name that happens to hold a percent sign, so the absolute style should put the input's folder before it and leave the name untouched. Two further rows cover an absolute path that the absolute style has no reason to change, and AsWritten, where decoding is the only thing that happens.

For the library I use TheFileFoundIsWrittenAsAnyEntryIs, which already has the index and the files. A URI to the Björk track on a C: drive is missing here, so its decoded path is looked up, the file in the library is found, and the relative style writes "../Music/Björk/Debut/01 Human Behaviour.mp3". A second URI, for "Gone Away.mp3", matches nothing. It should be written as "C:/Music/Gone Away.mp3", that is, as its decoded path and not as the URI. I choose a drive path for it so that the expected text does not depend on how deep the temporary folder is.

In that run I also check that Relinked and NotInLibrary are each counted once, so that a right-looking output cannot hide a wrong report. I leave the DecodedUris count unchecked: whether a relinked entry is also counted as decoded is a question of reporting that still has to be checked, and it is not what these cases are about. Only the tests change; the converter itself probably behaves this way already, as its headers describe it.

@@ -316,6 +316,18 @@
     Convert(lines, PlaylistFormat::M3u8, {.Prefix = library_.Path() + "/", .NewPrefix = "/sd/"});
     EXPECT_EQ(test::ReadFile(folder_ / "out/list.m3u8"),
               "#EXTM3U\r\n/sd/Björk/Debut/01 Human Behaviour.mp3\r\nx/Dup.mp3\r\n");
+    // A file: URI read as its path is looked for by that path, and written as that path where
+    // the library holds no such file.
+    const RunResult result =
+        Convert("file:///C:/Music/Bj%C3%B6rk/Debut/01%20Human%20Behaviour.mp3\r\n"
+                "file:///C:/Music/Gone%20Away.mp3\r\n",
+                PlaylistFormat::M3u8, {.DecodeUris = true, .Paths = PathStyle::Relative});
+    ASSERT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.Findings[FindingKind::Relinked].Count, 1u);
+    EXPECT_EQ(result.Findings[FindingKind::NotInLibrary].Count, 1u);
+    EXPECT_EQ(test::ReadFile(folder_ / "out/list.m3u8"),
+              "#EXTM3U\r\n../Music/Björk/Debut/01 Human Behaviour.mp3\r\n"
+              "C:/Music/Gone Away.mp3\r\n");
 }
 
 // Names that are no UTF-8: an entry whose file is there as the output writes it is not
@@ -364,6 +376,7 @@
     std::string name;
     PathStyle style;
     std::string entry, written;
+    bool decodeUris = false;  // file: URIs read as the paths they name, before the style
 };
 
 void PrintTo(const PathStyleCase& row, std::ostream* out) { *out << row.name; }
@@ -386,6 +399,7 @@
     test::RecordingObserver observer;
     ConversionRun({.InputPath = folder / "Lists/Phone/in.m3u8",
                    .OutputPath = output,
+                   .DecodeUris = GetParam().decodeUris,
                    .Paths = GetParam().style,
                    .OutputFormat = PlaylistFormat::M3u8},
                   observer, {.Sync = false});
@@ -419,7 +433,25 @@
         PathStyleCase{"AbsoluteKeepsAbsolute", PathStyle::Absolute, "/srv/a.mp3", "/srv/a.mp3"},
         PathStyleCase{"AbsoluteKeepsADrive", PathStyle::Absolute, "C:\\a.mp3", "C:\\a.mp3"},
         PathStyleCase{"AbsoluteKeepsAStream", PathStyle::Absolute, "rtsp://h/a", "rtsp://h/a"},
-        PathStyleCase{"AsWrittenKeepsBoth", PathStyle::AsWritten, "../a.mp3", "../a.mp3"}),
+        PathStyleCase{"AsWrittenKeepsBoth", PathStyle::AsWritten, "../a.mp3", "../a.mp3"},
+        // With file: URIs decoded: the style takes the paths they name...
+        PathStyleCase{"RelativeFromADecodedUri", PathStyle::Relative, "file://@/Music/a%20b.mp3",
+                      "../Music/a b.mp3", true},
+        PathStyleCase{"RelativeFromADecodedLocalhostUri", PathStyle::Relative,
+                      "file://localhost@/Out/x/a.mp3", "x/a.mp3", true},
+        PathStyleCase{"RelativeKeepsADecodedDrive", PathStyle::Relative,
+                      "file:///C:/Music/a%20b.mp3", "C:/Music/a b.mp3", true},
+        PathStyleCase{"RelativeKeepsADecodedShare", PathStyle::Relative, "file://nas/Music/a.mp3",
+                      "\\\\nas\\Music\\a.mp3", true},
+        PathStyleCase{"AbsoluteKeepsADecodedPath", PathStyle::Absolute, "file:///srv/a%20b.mp3",
+                      "/srv/a b.mp3", true},
+        PathStyleCase{"AsWrittenDecodesAlone", PathStyle::AsWritten, "file://@/a%20b.mp3",
+                      "@/a b.mp3", true},
+        // ...and what is no file: URI keeps its "%".
+        PathStyleCase{"RelativeDecodesNoStream", PathStyle::Relative, "http://h/a%20b.mp3",
+                      "http://h/a%20b.mp3", true},
+        PathStyleCase{"AbsoluteDecodesNoPlainName", PathStyle::Absolute, "a%20b.mp3",
+                      "@/Lists/Phone/a%20b.mp3", true}),
     test::CaseName());
 
 }  // namespace
